The written-files test covers too few of the things that can stand at the name a CSV, PDF or PNG is saved to. It says nothing about a folder, a link to a folder, a socket, a link whose target does not exist yet, or an existing file with a set-id bit. Cover these for the three formats. The refused ones must give a reason and stay as they were. The missing target must be created with the usual permissions, and the set-id bit must go while the other permissions stay. Also check that what stood at the name is still of the same kind, and that a written file is not empty.

The test runs a table of targets against three writers, so a new kind of target costs one entry and is exercised for CSV, PDF and PNG together. Today the table holds a link to a 0600 file, a circle of links, a pipe and a link to a device. `FileReplacement` promises more than that: it also refuses a folder and a socket, follows a link to a target that does not exist yet, and drops the set-id bits from the permissions it keeps. Those promises are the edge cases I want to pin here.

The table cannot simply take the new entries, because `refusal` does two jobs. A null pointer means the file is written, and any other value is a word that the reason must contain. I know that a folder and a socket are refused with a sentence for the user, but I do not know the wording for them. Guessing a word would make the test depend on a text that I have not confirmed.

So the decision between written and refused has to come from somewhere else. In every entry, what the write reaches is a regular file exactly when the write should succeed, and `mode` already records that. I therefore branch on `S_ISREG(target.mode)`. The refused branch then requires a reason that is not empty, and checks the word only where an entry gives one. A separate flag would also work, but each existing entry would have to repeat what its mode already says. The words for the circle, the pipe and the device stay checked as before.

The link to a missing file shows a second limit. The directory holds one entry, the link `out`, before the write. A correct write creates `real`, so there are two entries afterwards, and the present comparison of `entries()` with `before` would fail on correct behaviour. I give `Target` a `made` count that defaults to 0, and this one entry sets it to 1. The comparison becomes `before + target.made`, which still catches a stray temporary file.

The same case exposes a weak content check. `readBytes` returns an empty string when there is no file, and an empty string differs from "old", so `EXPECT_NE` passes although nothing was written. The mode check would notice a missing file, because `st` starts zeroed, but it would accept an empty file with the right permissions. I keep the comparison with "old" and add a check that the bytes are not empty. So that the CSV certainly has content, I put one text into the grid instead of relying on how blank cells are exported.

The permissions of the newly created file depend on the umask of whoever runs the test. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. A fixed number would be wrong on some machines, so a small helper computes what the umask leaves of 0666. Reading the umask means setting it, so the helper puts the earlier value back at once. This takes "usual permissions" in its ordinary POSIX sense, which is probably what the writer does too.

For the set-id bits I use a file at `out` with mode 04666 and expect 0666. Under a umask of 022, a writer that created its file and forgot to restore the permissions would leave 0644, while one that copied the mode blindly would leave 04666. Both mistakes therefore show up in a single entry. The 0600 entry cannot tell the first of them apart under a umask of 077, where a new file gets 0600 anyway.

The folder appears twice, once directly at the name and once behind a link. In both cases the folder holds one file, and its mode is set to 0700 so that the umask does not matter. `entries()` looks only at the top level today, so a temporary file left inside the folder would go unnoticed. I switch it to a recursive iterator, which does not follow directory links by default. For the linked folder it counts three entries before the write: the link, the folder and the file inside. The same three must be there afterwards.

For the socket I use `mknod` with `S_IFSOCK`. Linux allows this without special rights, and `sys/stat.h`, which is already included, declares it. Binding a real socket would need another header, a descriptor to close and a path short enough for the socket address. If `mknod` failed, nothing would stand at `out`, the write would probably succeed, and the check for a reason would fail visibly.

One further gap concerns targets where `reached` is not `out`. The final `lstat` then looks at the file behind the link and says nothing about the link itself. A writer that wrote `real` and also turned `out` into a regular file would keep the entry count and pass. I record the kind of the entry at `out` with `symlink_status` before the write and compare it afterwards. This holds for every entry, since none of them should change what stands at the name.

The comment at the top needs to name the folder, the socket, the set-id bits and the missing target, and the comments on `refusal` and on the entry count need the same care. No product code changes. If one of the new entries fails, that points to a difference between a writer and the documented behaviour of `FileReplacement`, and the `SCOPED_TRACE` line names the target and the format.

@@ -1,7 +1,8 @@
 // Every file the program writes (CSV, PDF, PNG) meets what stands at its
 // name alike: a link is written through with its target's permissions
-// kept; a circle of links, a pipe and a device are refused and left as
-// they were.
+// kept, less the set-id bits, and makes the file it names where there is
+// none yet; a circle of links, a folder, a pipe, a socket and a device are
+// refused and left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,22 +41,37 @@
     return {};
 }
 
+// The permissions of a file not there before: what the umask leaves of 0666.
+mode_t usualPermissions()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 TEST(WrittenFiles, EachKindOfTargetIsWrittenThroughOrRefusedAlikeForCsvPdfAndPng)
 {
     ResultGrid grid;
     grid.setSize(2, 2);
+    grid.setText(1, 1, "表");
     const std::pair<const char*, std::function<QString(const QString&)>> writers[] = {
         {"CSV", [&grid](const QString& path) { return exportGridCsv(grid, path, TextEncoding::Utf8); }},
         {"PDF", writePdf},
         {"PNG", [](const QString& path) { return writePngFile(QImage(8, 8, QImage::Format_RGB32), path); }},
     };
     const auto link = [](const char* to, const std::string& at) { fs::create_symlink(to, at); };
+    const auto folder = [](const std::string& at) {
+        fs::create_directory(at);
+        test::writeBytes(at + "/inside", "old");
+        ::chmod(at.c_str(), 0700);
+    };
     struct Target {
         const char* name;
         std::function<void(const test::TempDir&)> make;  // makes "out" and what it reaches
-        const char* refusal;                             // in the reason; nullptr: written
+        const char* refusal;                             // in the reason; nullptr: written, or no word pinned
         const char* reached;                             // what the write reaches
-        mode_t mode;                                     // what stands there afterwards
+        mode_t mode;                                     // what stands there afterwards; a regular file: written
+        int made = 0;                                    // entries the write adds
     };
     const Target targets[] = {
         {"a link to a 0600 file",
@@ -65,12 +81,29 @@
              link("real", d.file("out"));
          },
          nullptr, "real", S_IFREG | 0600},
+        {"a link to a file not there yet", [&](const test::TempDir& d) { link("real", d.file("out")); }, nullptr,
+         "real", S_IFREG | usualPermissions(), 1},
+        {"a set-uid file that everyone may write",
+         [](const test::TempDir& d) {
+             test::writeBytes(d.file("out"), "old");
+             ::chmod(d.file("out").c_str(), 04666);
+         },
+         nullptr, "out", S_IFREG | 0666},
         {"a circle of links",
          [&](const test::TempDir& d) {
              link("other", d.file("out"));
              link("out", d.file("other"));
          },
          "循環", "out", S_IFLNK | 0777},
+        {"a folder", [&](const test::TempDir& d) { folder(d.file("out")); }, nullptr, "out", S_IFDIR | 0700},
+        {"a link to a folder",
+         [&](const test::TempDir& d) {
+             folder(d.file("real"));
+             link("real", d.file("out"));
+         },
+         nullptr, "real", S_IFDIR | 0700},
+        {"a socket", [](const test::TempDir& d) { ::mknod(d.file("out").c_str(), S_IFSOCK | 0600, 0); }, nullptr,
+         "out", S_IFSOCK | 0600},
         {"a pipe", [](const test::TempDir& d) { ::mkfifo(d.file("out").c_str(), 0600); }, "パイプ", "out",
          S_IFIFO | 0600},
         {"a link to a device", [&](const test::TempDir& d) { link("/dev/null", d.file("out")); }, "デバイス", "out",
@@ -81,19 +114,27 @@
             SCOPED_TRACE(std::string(target.name) + ", " + format);
             test::TempDir dir;
             target.make(dir);
-            const auto entries = [&dir] { return std::distance(fs::directory_iterator(dir.path()), {}); };
+            const auto entries = [&dir] { return std::distance(fs::recursive_directory_iterator(dir.path()), {}); };
+            const auto kindAtName = [&dir] { return fs::symlink_status(dir.file("out")).type(); };
             const auto before = entries();
+            const auto kindBefore = kindAtName();
             const QString reason = write(QString::fromStdString(dir.file("out")));
-            if (target.refusal) {
-                EXPECT_TRUE(reason.contains(QString::fromUtf8(target.refusal))) << reason.toStdString();
+            if (!S_ISREG(target.mode)) {
+                EXPECT_FALSE(reason.isEmpty());
+                if (target.refusal) {
+                    EXPECT_TRUE(reason.contains(QString::fromUtf8(target.refusal))) << reason.toStdString();
+                }
             } else {
                 EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-                EXPECT_NE(test::readBytes(dir.file(target.reached)), "old");
+                const std::string bytes = test::readBytes(dir.file(target.reached));
+                EXPECT_FALSE(bytes.empty());
+                EXPECT_NE(bytes, "old");
             }
             struct stat st {};
             ::lstat(dir.file(target.reached).c_str(), &st);
             EXPECT_EQ(st.st_mode, target.mode);
-            EXPECT_EQ(entries(), before);  // nothing made beside, nothing replaced
+            EXPECT_EQ(kindAtName(), kindBefore);         // a link is still a link
+            EXPECT_EQ(entries(), before + target.made);  // nothing else made, beside it or in a folder
         }
     }
 }
